Two list ordering tests each spell out the same reference sort that `sort()` is checked against, and only one of them explains why that sort is a valid reference. The reference should be defined and explained once, so that the two tests can't drift apart, with every existing check kept.

Both tests sort one copy of `infos` with `ordering.sort()`. They then build `expected` from a second copy by calling `std::stable_sort` with a lambda that forwards to `ordering.isBefore()`. The two blocks are the same code, but only one has the comment saying that the reference uses nothing but `isBefore()` and keeps the input order of ties. That rule gives the comparison its meaning. If someone changed one block, for example to `std::sort`, that test would no longer pin down the order of ties, while the other still did.

I will move the reference into a static fixture helper, `stablySorted`, next to the other helpers, and move the comment there with it. It takes the list by value, so the caller's `infos` stays untouched just as it does with the explicit copy today, and the sorted parameter is returned. The helper needs no fixture state because the ordering is passed in. I considered folding the comparison of the two lists into the helper as well. However, one test continues after a size mismatch with `EXPECT_EQ` and a bounded loop, while the other stops at `ASSERT_EQ`. Merging those would change how failures are reported, so each test keeps its own checks.

The results stay the same. Take the entries "Same", "other", "same" under an ascending name ordering without folders on top. The present block gives "other", "Same", "same", because names that differ only in letter case compare the same and the stable sort keeps their input order. The helper runs the same algorithm with the same predicate on a copy of the same list, so it gives that sequence too. An empty list comes back empty either way.

`expected` can become `const`, since the tests only read it after it is built. No new test is needed, because the two existing tests exercise the helper with every ordering they build.

@@ -85,6 +85,14 @@
             info.dateModified = 999; // present but not loaded: must not count
         }
         return info;
+    }
+    // The reference for ListOrdering::sort(): a plain stable sort, which uses nothing but isBefore()
+    // and keeps the input order of ties.
+    static std::vector<FileInfo> stablySorted(std::vector<FileInfo> infos, const ListOrdering& ordering) {
+        std::stable_sort(infos.begin(), infos.end(), [&](const FileInfo& a, const FileInfo& b) {
+            return ordering.isBefore(a, b);
+        });
+        return infos;
     }
     // Takes names from the paths, the same source the name comparator is expected to use, so a
     // name assigned with setName() would not show up here.
@@ -339,12 +347,7 @@
                 // sort() takes shortcuts; it must still order exactly as isBefore() and stably.
                 auto sorted = infos;
                 ordering.sort(sorted);
-                auto expected = infos;
-                // The plain stable sort is the reference: it uses nothing but isBefore() and keeps
-                // the input order of ties.
-                std::stable_sort(expected.begin(), expected.end(), [&](const FileInfo& a, const FileInfo& b) {
-                    return ordering.isBefore(a, b);
-                });
+                const auto expected = stablySorted(infos, ordering);
                 EXPECT_EQ(sorted.size(), expected.size());
                 // The shorter length bounds the loop, so a sort that lost entries is reported by
                 // the size check above without reading past the end. Entries are compared by data
@@ -421,10 +424,7 @@
                 const ListOrdering ordering(comparator, isAscending, foldersOnTop);
                 auto sorted = infos;
                 ordering.sort(sorted);
-                auto expected = infos;
-                std::stable_sort(expected.begin(), expected.end(), [&](const FileInfo& a, const FileInfo& b) {
-                    return ordering.isBefore(a, b);
-                });
+                const auto expected = stablySorted(infos, ordering);
                 // Stops here on a difference in size, because the loop below indexes both lists by
                 // the size of the first.
                 ASSERT_EQ(sorted.size(), expected.size());
